On the first start the library folder is made in Documents and then filled with the example file and its notes. If the program is ended during that copy, the half-filled folder stays, and later starts accept it as finished. If part of the copy fails, the example file can remain without its notes, or the notes without the file.

A later start should set up the library properly after one that was cut short, without leftovers piling up. When the example cannot be copied as a whole, the library folder should still be made, but empty. Existing library folders must stay untouched.

`EnsureLibraryFolder` decides everything from one question: does the library folder exist in Documents? If it does, the function returns at once. If it does not, the function calls `mkpath` for the folder under its final name, and only then copies `Example.kvx` and the `Example Library` folder into it. The existence of the folder therefore serves as the sign that the setup is finished, although the folder appears before any of the work has been done.

That ordering is the cause of the first problem. Suppose the program ends after `QFile::copy` has placed `Example.kvx` but while `copyFolderTree` is still working. Documents then holds a library folder with the example file and some of its notes. On the next start `docs.exists` gives true, the function returns, and the same happens on every later start. The user keeps an incomplete example until they repair it by hand.

The second problem needs no interruption. The result of `copyFolderTree` is ignored, and that function stops at its first failure and keeps what it has copied so far. If the disk fills up at the third note, `Example.kvx` stays beside a folder with two notes. The opposite is possible too: when `QFile::copy` fails, only the permissions are skipped, and the note folder is copied anyway, without the file it belongs to. The existing comment calls the example a courtesy, and I agree that a failure should not stop the start, but half an example is worse than none.

The fix for the interruption is to let the final name appear last. I fill a folder with a different name in the same Documents folder and rename it to the library name once its content is complete. The existence check can then stay exactly as it is, because the folder can no longer carry the library name while the example is only partly copied. Since both names share one parent, the rename normally stays within one file system and moves no data.

For the copy itself I use `copyNoteFileWithFolder`, which the included `store/folder_copy.h` already declares. It takes a note file together with its note folder, syncs both, and leaves nothing of the copy when it fails. That is the relation between `Example.kvx` and `Example Library`, and it gives me one result to test instead of two. Calling it directly on the library folder would be a smaller change, but it would solve only the second problem: the library folder would already exist when the copy starts, so an interruption would leave it without the example and the next start would accept it.

I also considered telling a finished library from an unfinished one by its content, for instance by filling any library folder that is empty or has no `Example.kvx`. That would bring the example back for a user who deleted it on purpose, and it would write into a folder that the present comment promises to leave alone. A separate name for the unfinished folder needs no such guess.

The temporary name is fixed: the library name with a dot in front and `.new` behind. A cut-short start can leave that folder in Documents, so the next attempt removes it before making it again. I discard the old content rather than continue with it, because `copyNoteFileWithFolder` requires that neither target exists, and because nothing says how far the earlier copy got. A random name would avoid the reuse, but then each interrupted start could leave one more folder that no later start recognises.

When making the temporary folder, copying or renaming fails, `makeLibraryWithExample` removes the temporary folder and returns false, and `EnsureLibraryFolder` then calls `mkpath` for the library folder itself. The declared purpose of the function is to make sure the folder exists, and the main window hands the path from `PrepareLibraryFolder` to its file handling as the library root, so leaving the folder out in the hope of a better next start would be wrong. The consequence is that a failed copy is not tried again later, which is also how the present code behaves. If Documents cannot be written at all, the last `mkpath` fails silently, just as the first one does today.

Two programs starting for the first time at the same moment could disturb each other, since both use the same temporary name. In the worst case one of them removes what the other is copying, and that other one then falls back to an empty library folder. `QDir::rename` does not replace an existing target, so if the library appears in the meantime, the rename fails, the temporary folder goes away and the final `mkpath` finds the folder already there. I accept this for something that matters only on a first start.

The permissions of `Example.kvx` stay as they are now: read and write for the owner, read for group and others, set only after a successful copy. They are set before the rename, so the library never appears with an example file that still has the source's permissions. The result of `setPermissions` remains ignored, because some file systems do not support it and that is no reason to throw away a good copy. The wait cursor covers the whole setup, including the removal of old leftovers.

The library name is currently written out separately in each place that needs it, including the path that `PrepareLibraryFolder` returns. With a second name derived from it, I prefer one constant, `LibraryName`, with `UnfinishedLibraryName` built from it. The returned string stays the same, with the slash before the name and the one at the end.

Tests should call `EnsureLibraryFolder` on a temporary folder. A normal run should give the example file, its note folder and no temporary folder. A run with a partly filled temporary folder already present should give the same result, with none of the old content in the library. An existing library folder, even an empty one, should stay unchanged. For the failure case, a plain file in place of the temporary folder probably makes `mkpath` fail, and the test should then find an empty library folder; whether `removeRecursively` leaves such a file alone still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the start-up settings under OptionsKey as "Op1".."Op4", writing defaults first
  * when nothing is stored, and makes the library folder in Documents with the example content.
+ * That folder is filled under a temporary name and renamed once complete, so that a start cut
+ * short leaves no half-filled library which later starts would take for a finished one.
  * Window sizes are twips held as signed 16-bit numbers, a width of 2 standing for maximised;
  * NextWindowSize and SaveWindowSettings turn the window's final state into what the next
  * ReadStartupSettings finds.
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The library folder's name in Documents, and the name it has there while it is being filled.
+const QString LibraryName = QStringLiteral("Kavrix Library");
+const QString UnfinishedLibraryName = QLatin1Char('.') + LibraryName + QStringLiteral(".new");
+
 // A settings value as a signed 16-bit number; nullopt when it does not fit or is not a number.
 std::optional<qint16> toInt16(const QVariant& v) {
     bool ok = false;
@@ -30,6 +36,37 @@
     const qlonglong n = v.toLongLong(&ok);
     if (!ok || n < -32768 || n > 32767) return std::nullopt;
     return qint16(n);
+}
+
+// Copies the example file and its note folder into `folder`, which holds neither yet. False when
+// they could not both be copied; nothing of them is left in `folder` then.
+bool copyExampleInto(const QString& folder) {
+    const QString ex = exampleFolder();
+    const QString noteFile = folder + QStringLiteral("/Example.kvx");
+    if (!copyNoteFileWithFolder(ex + QStringLiteral("/Example.kvx"),
+                                ex + QStringLiteral("/Example Library"), noteFile,
+                                folder + QStringLiteral("/Example Library")))
+        return false;
+    // Permissions are set only after a successful copy: owner read-write, group and others
+    // read-only. A file system without them is no reason to give up the copy.
+    QFile::setPermissions(noteFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                        QFile::ReadOther);
+    return true;
+}
+
+// Makes the library folder with the example content in `docs`, where it does not exist yet. The
+// folder gets its own name last, when its content is complete. False when any step failed; no
+// library folder is made then and the unfinished one is removed.
+bool makeLibraryWithExample(QDir& docs) {
+    const QString unfinished = docs.filePath(UnfinishedLibraryName);
+    // What a start cut short left behind is discarded, not continued: nothing tells how far its
+    // copy got.
+    QDir(unfinished).removeRecursively();
+    if (docs.mkpath(UnfinishedLibraryName) && copyExampleInto(unfinished) &&
+        docs.rename(UnfinishedLibraryName, LibraryName))
+        return true;
+    QDir(unfinished).removeRecursively();
+    return false;
 }
 
 }  // namespace
@@ -63,21 +100,11 @@
     QDir docs(documents);
     // An existing folder is left as it is: the example content goes only into a folder made just
     // now.
-    if (docs.exists(QStringLiteral("Kavrix Library"))) return;
-    docs.mkpath(QStringLiteral("Kavrix Library"));
+    if (docs.exists(LibraryName)) return;
     const WaitCursor wait;
-    const QString lib = docs.filePath(QStringLiteral("Kavrix Library"));
-    const QString ex = exampleFolder();
-    QFile::remove(lib + QStringLiteral("/Example.kvx"));
-    // Permissions are set only after a successful copy: owner read-write, group and others
-    // read-only.
-    if (QFile::copy(ex + QStringLiteral("/Example.kvx"), lib + QStringLiteral("/Example.kvx")))
-        QFile::setPermissions(
-            lib + QStringLiteral("/Example.kvx"),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // The example library is a courtesy: a copy that fails leaves the user's library as it is.
-    copyFolderTree(ex + QStringLiteral("/Example Library"),
-                   lib + QStringLiteral("/Example Library"));
+    // The example library is a courtesy: when it can not be copied whole, the library folder is
+    // still made, but empty.
+    if (!makeLibraryWithExample(docs)) docs.mkpath(LibraryName);
 }
 
 StartupSettings ReadStartupSettings() {
@@ -121,7 +148,7 @@
         QDir::setCurrent(documents);
         EnsureLibraryFolder(documents);
     }
-    return documents + QStringLiteral("/Kavrix Library/");
+    return documents + QLatin1Char('/') + LibraryName + QLatin1Char('/');
 }
 
 StoredWindowSize NextWindowSize(StoredWindowSize before, bool maximised, int widthTwips,
